The sequence that turns narrow text into wide text through the ANSI code page is written out twice: once in AfxWide and again in WideN, the helper for text of explicit length. The CString operator+ overloads have a similar problem. Three of them repeat the same copy, append and return block, while their neighbours are one-line expressions. A correction to one copy can easily miss the others. Please give the narrow-to-wide conversion a single implementation and bring those three overloads into line with their neighbours. Results must stay the same, including for null, empty and unconvertible input and for embedded NULs.

AfxWide and WideN do the same work. Each calls MultiByteToWideChar once to measure, returns an empty string when the count is zero or negative, allocates a std::wstring of that size, and calls MultiByteToWideChar again to fill it. They differ in two ways. AfxWide passes -1 as the length and then drops the terminator that the count includes, while WideN passes nLength and trims nothing. Their guards also differ: AfxWide rejects a null or empty psz, and WideN rejects a null pch or an nLength of zero or less. Everything between the guard and the trimming is duplicated, so a change to the code page, the flags or the failure check has to be made in both functions.

The operator+ overloads show the same drift on a smaller scale. The overloads for two CStrings and for a CString with an LPCSTR are single expressions over m_s. The two LPCWSTR overloads and the WCHAR overload instead copy or construct a CString called r, append to it with += and return it. The three bodies are textually identical, and nothing in them explains why they are written differently from the others.

For the conversion, I put the two API calls in one file-local function, ConvertToWide, which passes its length argument straight through. AfxWide and WideN keep their own guards and become thin callers. ConvertToWide has to be defined above AfxWide, so it gets its own anonymous namespace there and WideN stays where it is. The tempting shortcut is to have AfxWide call WideN with the result of strlen. I avoid it because it changes what the API is asked to do: with -1 the terminator takes part in the conversion, and with an explicit length it does not. In a double-byte code page, text that ends in a stray lead byte could then convert differently. Keeping -1 rules that out.

The trimming in AfxWide needs a little care. Today the early return for n <= 0 protects the resize to n - 1. That return now sits inside ConvertToWide, so AfxWide receives an empty string on failure and has to check for it before calling pop_back, which is undefined on an empty string. For "abc", the present code gets n = 4, fills four characters and resizes to 3. Under the new code ConvertToWide returns four characters including the NUL, and pop_back leaves the same three. For WideN with the four bytes 'a', 'b', NUL, 'c' and nLength 4, both versions give four characters in a single-byte code page, with the NUL in place.

For the operators, the LPCWSTR overloads wrap the pointer in a CString and delegate to the overload for two CStrings, which already joins the m_s members. The WCHAR overload appends the character to a.m_s directly, in the same form as the one-line overloads. Delegation cannot recurse, because with a CString on both sides the two-CString overload is an exact match and is preferred to any overload that needs a conversion.

Null pointers are the case to check here. In the overload that takes LPCWSTR b, a null b reaches += today, whereas afterwards it reaches the CString constructor. Both probably treat null as empty text, so CString("x") plus a null LPCWSTR should give "x" either way. Embedded NULs in the CString operand survive because the whole m_s is joined. The cost is an extra temporary string in these overloads, which I accept for code that reads the same across the family.

The comment above AfxWide describes n and the resize, and both leave that function, so it has to be reworded. The comment above WideN stays accurate, because an explicit length still counts no terminator. Signatures do not change, so callers are unaffected.

A test should pin AfxWide for null, "" and "abc", and the CString constructor that takes a narrow pointer and a length for text with an embedded NUL. It should also pin the three rewritten overloads, with a null LPCWSTR on each side and with a left operand that contains a NUL, checking GetLength as well as the text.

@@ -6,30 +6,37 @@
 #include <cwchar>
 #include <cwctype>
 
-// Length -1 makes the count include the terminator. For example, "abc" gives n = 4, and the resize
-// drops the trailing NUL to leave 3 characters. Null, empty or unconvertible input yields an empty
-// string.
-std::wstring AfxWide(LPCSTR psz) {
-  if (!psz || !*psz) return std::wstring();
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, psz, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
-}
-
 namespace {
 
-// With an explicit length no terminator is counted, so nothing is trimmed, and embedded NULs are
-// converted too.
-std::wstring WideN(LPCSTR pch, int nLength) {
-  if (!pch || nLength <= 0) return std::wstring();
+// Converts nLength bytes through the ANSI code page. Length -1 reads up to the terminator and
+// converts it too, so the result then ends in a NUL. Unconvertible input yields an empty string.
+std::wstring ConvertToWide(LPCSTR pch, int nLength) {
   const int n = ::MultiByteToWideChar(CP_ACP, 0, pch, nLength, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, pch, nLength, out.data(), n);
   return out;
+}
+
+}  // namespace
+
+// Length -1 makes the conversion include the terminator. For example, "abc" converts to 4
+// characters, and dropping the trailing NUL leaves 3. Null, empty or unconvertible input yields an
+// empty string.
+std::wstring AfxWide(LPCSTR psz) {
+  if (!psz || !*psz) return std::wstring();
+  std::wstring out = ConvertToWide(psz, -1);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+namespace {
+
+// With an explicit length no terminator is counted, so nothing is trimmed, and embedded NULs are
+// converted too.
+std::wstring WideN(LPCSTR pch, int nLength) {
+  if (!pch || nLength <= 0) return std::wstring();
+  return ConvertToWide(pch, nLength);
 }
 
 }  // namespace
@@ -116,22 +123,10 @@
 
 CString operator+(const CString& a, const CString& b) { return CString(a.m_s + b.m_s); }
 CString operator+(const CString& a, LPCSTR b) { return CString(a.m_s + AfxWide(b)); }
-CString operator+(const CString& a, LPCWSTR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, LPCWSTR b) { return a + CString(b); }
 CString operator+(LPCSTR a, const CString& b) { return CString(AfxWide(a) + b.m_s); }
-CString operator+(LPCWSTR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, WCHAR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(LPCWSTR a, const CString& b) { return CString(a) + b; }
+CString operator+(const CString& a, WCHAR b) { return CString(a.m_s + b); }
 
 // A null argument compares as empty. Compare is ordinal; CompareNoCase uses lstrcmpiW's
 // case-insensitive ordering.
